On a reckless drive, swerving into a tree and backing off again both run mainly on fixed times. A tractor that comes to rest against something without a counted knock keeps pushing until the swerve times out. Backing off lasts equally long whether the tractor is hardly off the trunk or is stuck against something behind it. In semi-automatic mode, it may even press the gas while still in forward gear.

Please make these moves respond to what the tractor is really doing, so that stage time isn't wasted and it has room to rejoin the road. Ordinary knocks should play out as now.

The reckless drive is a small state machine: Cruise, Ram, Recoil and Rejoin. Ram and Recoil are the two moves where the tractor is in contact with things, and both are governed mostly by `move_seconds_`. I want them to react to the tractor's progress as well, without changing how a normal knock plays out.

Ram ends on three conditions today: `Deductions()` has gone up, the pilot has arrived, or `move_seconds_` exceeds `kRamSeconds`, which is 7.0. If the tractor meets a trunk too gently to earn a deduction, it stops short of the path's end, so neither of the first two conditions holds. It then leans on the trunk with the pilot still steering until 7 seconds are over. `VehicleController` has a `minimum_collision_force` of 5 m/s by default, so a tractor that is already standing will hardly produce a counted impact by pushing harder.

Recoil has the opposite weakness as well. It brakes first, taps "Reverse", and then holds the controls until `move_seconds_` reaches 3.0 + 2.5 * 2.0, which is 8 seconds. Nothing checks whether the tractor has moved. A heavy trailer can leave it only a short way off the trunk when Rejoin starts, and an obstacle behind it can hold it at a standstill for the rest of the 8 seconds.

There is also a gap around the gear. The retry of the "Reverse" tap stops at 5.5 seconds. If `direction` is still positive then, the code falls through to the pedals. With `semi_automatic_gear` set, that means holding "Gas" in forward gear, which pushes towards the trunk. Without it, the code holds "Handbrake", and the brake pedal is what may select reverse in that mode, so the fall-through makes sense there and I keep it.

The Ram part is simple. `standing` is already computed at the top of `DriveRecklessly`, so I add a condition that ends the ram when the tractor is standing and `move_seconds_` is above 3.0. The three seconds matter because a ram may begin soon after Rejoin, while the tractor is still pulling away. I do not want to mistake a slow start for being stuck. Such a ram still counts as a miss, because `knocks_done_` rises only when `knocked` is true.

For Recoil I need to know how far the tractor has come back, and that needs a reference point. A new member would be the obvious place for it, but that means changing the class declaration for something the pilot can already hold. Ram replaces `pilot_` with its own short path, and that path has no further use once the ram is over. So at the end of Ram I give the pilot a path that starts at the current position and runs straight back along the heading for the distance I want cleared.

Measuring from the target trunk instead would be possible, since the swerve path ends a known distance beyond it. I reject that because the tractor may hit a different tree on the way. It could then already be far from the intended trunk while still touching another one. Measuring from the place where the ram ended works for whatever was hit, and for a plain miss too.

The measurement should be signed. After a miss, the tractor is still rolling when Recoil begins, so it travels forward during braking. An unsigned distance would count that roll as progress. Projecting the offset from the path's first point onto the backward direction gives a negative value during the roll and a positive one only when the tractor is really behind its starting point. I return zero for a path too short to have a direction.

The normal duration stays at 8 seconds. At that point the recoil ends if the tractor has come back at least 5 metres, or if it never got into reverse. Otherwise it continues until it has the 5 metres, with a hard limit of 14 seconds. I considered ending early as soon as 5 metres are reached, but that would shorten every ordinary recoil and change where every new route begins. Keeping 8 seconds as the minimum for a tractor that is moving freely leaves the ordinary case alone.

Being blocked from behind is the one reason to end sooner. The tractor must be in reverse, standing, and have had more than 2.5 seconds of backing. For that time I take the smaller of `since_tap_` and `move_seconds_` minus the first braking second. `since_tap_` alone is not safe: in automatic mode the brake may already have selected reverse without any tap, and the value would then date from a much earlier tap and end the recoil at once.

Take a recoil where "Reverse" is tapped at 1.5 seconds and the gear engages, but something holds the trailer. Under the present lines the pedal stays down until 8 seconds. Under the new lines the move ends just after 4.0 seconds, because more than 2.5 seconds have passed since the tap. Now take one that moves slowly and has come back 3 metres at 8 seconds. Today Rejoin starts with those 3 metres, whereas now the tractor reverses on until it reaches 5 metres, becomes blocked, or hits 14 seconds.

For the gear, I let the "Reverse" retry run on in semi-automatic mode for as long as `direction` is positive, instead of stopping at 5.5 seconds. That cannot loop forever, because the check for the end of the recoil comes before it and treats a forward gear at 8 seconds as finished. The gas is therefore held in semi-automatic mode only when `direction` is no longer positive.

The stage clock deserves a thought. A slow recoil can now cost up to 6 seconds more than before, while a blocked recoil or a wedged ram saves several. Every stage has its own time limit, so the drive still ends in any case. An ad break in the middle of a move probably leaves the tractor standing when it resumes, which could end that move early. The result would be an earlier Rejoin or Recoil, which I accept. It should still be checked that nothing else reads meaning into `pilot_` while the tractor backs off.

Tests should pin down that a ram standing without a deduction becomes a recoil after 3 seconds rather than 7, and that `knocks_done_` does not rise for it. For the recoil they should cover a free run ending at 8 seconds, a short one continuing to 5 metres, the 14-second limit, and a standstill in reverse ending early. A semi-automatic tractor whose gear refuses to change should never get the gas during the recoil.

@@ -12,7 +12,8 @@
 #include "platform/vehicle/VehicleController.h"
 
 // The careless player: flat out along the road and off it into a tree now and then; on "Tough"
-// into more of them, so a load that a knock can throw is thrown.
+// into more of them, so a load that a knock can throw is thrown. After each tree it backs off
+// until it has room to turn, as far as what stands behind it allows.
 
 namespace fm {
 
@@ -26,8 +27,19 @@
 constexpr float kPastTrunk = 4.0f;
 /// A swerve that has not hit anything after this long is given up.
 constexpr double kRamSeconds = 7.0;
-/// Backing off a tree: the gas held in reverse.
+/// Standing this long into a swerve, the tractor only leans on something: no knock comes of it.
+constexpr double kWedgedSeconds = 3.0;
+/// A recoil brakes for the first of these, and up to the second while the tractor rolls on.
+constexpr double kStandSeconds = 1.0;
+constexpr double kStandLimitSeconds = 3.0;
+/// After the braking, the time for the reverse gear to be taken, and as long again to back off.
 constexpr double kRecoilSeconds = 2.5;
+constexpr double kRecoilEndSeconds = kStandLimitSeconds + kRecoilSeconds * 2.0;
+/// Not this far back by then, the tractor goes on reversing, but no longer than the limit.
+constexpr float kClearMetres = 5.0f;
+constexpr double kRecoilLimitSeconds = 14.0;
+/// Standing after this long in reverse, it is held by something behind it.
+constexpr double kBlockedSeconds = 2.5;
 /// On "Tough" up to this many knocks along the road, this far apart; more only wedge the
 /// tractor among trees.
 constexpr int kToughKnocks = 6;
@@ -40,6 +52,38 @@
   s.arrive_metres = 1.5f;
   return s;
 }
+
+/// Straight back from where a swerve ended; its first point is what the recoil is measured from.
+RoutePilot BackOff(const PilotPose& pose) {
+  RoutePilot::Settings s = Flat();
+  s.reverse = true;
+  return RoutePilot({pose.position, pose.position - pose.forward * kClearMetres}, s);
+}
+
+/// Metres from the start of `path` to `at` along its direction; negative while the tractor
+/// still rolls on forward.
+float MetresBack(const std::vector<glm::vec2>& path, glm::vec2 at) {
+  if (path.size() < 2) return 0.0f;
+  const glm::vec2 back = path.back() - path.front();
+  const float length = glm::length(back);
+  return length > 1e-3f ? glm::dot(at - path.front(), back / length) : 0.0f;
+}
+
+/// How a recoil is getting on once the braking is done.
+struct Backing {
+  double move_seconds = 0.0;
+  double reverse_seconds = 0.0;
+  float metres_back = 0.0f;
+  bool standing = false;
+  bool in_reverse = false;
+
+  bool Over() const {
+    // Held from behind: more gas gains nothing.
+    if (in_reverse && standing && reverse_seconds > kBlockedSeconds) return true;
+    if (move_seconds < kRecoilEndSeconds) return false;
+    return !in_reverse || metres_back >= kClearMetres || move_seconds >= kRecoilLimitSeconds;
+  }
+};
 
 }  // namespace
 
@@ -98,9 +142,11 @@
     }
     case Move::Ram: {
       const bool knocked = Deductions() > deductions_at_move_;
-      if (knocked || pilot_.Arrived() || move_seconds_ > kRamSeconds) {
+      const bool wedged = standing && move_seconds_ > kWedgedSeconds;
+      if (knocked || wedged || pilot_.Arrived() || move_seconds_ > kRamSeconds) {
         if (knocked) ++knocks_done_;
         Log::Info("scripted driver: ", knocked ? "ran into" : "missed", " a tree; deductions ", Deductions());
+        pilot_ = BackOff(pose);
         StartMove(Move::Recoil);
         return;
       }
@@ -108,27 +154,34 @@
       return;
     }
     case Move::Recoil: {
-      // Stand, reverse off the trunk, stand again, then forward onto the road.
-      if (move_seconds_ < 1.0 || (move_seconds_ < 3.0 && !standing && vehicle->direction > 0)) {
+      // Stand, reverse until clear of the trunk, stand again, then forward onto the road.
+      if (move_seconds_ < kStandSeconds ||
+          (move_seconds_ < kStandLimitSeconds && !standing && vehicle->direction > 0)) {
         Stop();
         return;
       }
-      if (vehicle->direction > 0 && move_seconds_ < 3.0 + kRecoilSeconds) {
+      // The brake may have selected reverse without a tap; the last tap is then an old one.
+      const double reverse_seconds = std::min(since_tap_, move_seconds_ - kStandSeconds);
+      const Backing backing{move_seconds_, reverse_seconds, MetresBack(pilot_.Path(), pose.position), standing,
+                            vehicle->direction < 0};
+      if (backing.Over()) {
+        StartMove(Move::Rejoin);
+        return;
+      }
+      // The semi-automatic box needs the tap: gas in a forward gear would push at the trunk again.
+      if (vehicle->direction > 0 &&
+          (vehicle->semi_automatic_gear || move_seconds_ < kStandLimitSeconds + kRecoilSeconds)) {
         if (since_tap_ > 0.5) {
           touches_->Tap("Reverse");
           since_tap_ = 0.0;
         }
         return;
       }
-      if (move_seconds_ < 3.0 + kRecoilSeconds * 2.0) {
-        touches_->Hold(Control::Brake, {}, false);
-        touches_->Hold(Control::Left, {}, false);
-        touches_->Hold(Control::Right, {}, false);
-        touches_->Hold(Control::Gas, "Gas", vehicle->semi_automatic_gear);
-        if (!vehicle->semi_automatic_gear) touches_->Hold(Control::Brake, "Handbrake", true);
-        return;
-      }
-      StartMove(Move::Rejoin);
+      touches_->Hold(Control::Brake, {}, false);
+      touches_->Hold(Control::Left, {}, false);
+      touches_->Hold(Control::Right, {}, false);
+      touches_->Hold(Control::Gas, "Gas", vehicle->semi_automatic_gear);
+      if (!vehicle->semi_automatic_gear) touches_->Hold(Control::Brake, "Handbrake", true);
       return;
     }
     case Move::Rejoin: {
